The test over the bitmap suite asks only that a picture it reads has a width and a height above zero. A reader that lost a column, dropped rows or swapped the two dimensions would still satisfy that check. We want the size of every picture that is read to agree with the size in the file's own header, including files with the short 12-byte header and files whose rows are stored top-down. The files whose names state a width should also be held to that width, so that a mistake in the size fails here and names the file.

The loop over the suite handles a file that was read in the branch for `RENDER_OK`. The only statements about size there are `EXPECT_GT(dib.Width(), 0)` and `EXPECT_GT(dib.Height(), 0)`. After that, the branch walks the pixels and collects the high bit of each one. So the test requires that there is some picture, but not that it is as large as the one in the file.

That is weaker than it looks, because the pixel loop takes its limits from the same `dib`. If the reader reported too few rows, `dib.Height()` would be smaller and the loop would simply visit fewer pixels. The address sanitizer would have nothing to report either, since a smaller picture stays inside its buffer. An error that makes the size too small therefore passes every check in this branch.

Take `g/pal8w125.bmp`, whose name gives a width of 125, and suppose that the reader returned 124. Today `EXPECT_GT(124, 0)` holds, the loop covers 124 columns, and the test passes. With a comparison against the header, `EXPECT_EQ` receives 124 and 125 and fails, and the message carries the name of the file. That is the difference I am after.

The comment at the top says that the pictures are compared with Qt's reading in `render_qt_tests`. That comparison probably catches a wrong size as well, but it belongs to another test program. The test here already visits each file and knows its name, so it should be able to judge the size without Qt. The opening comment has to say that it now does so.

One way would be to write a width and a height into each row of the table of results. I decide against it, because those numbers would have to be copied by hand for each file that is read, and a slip in copying would look like a fault in the reader. The file already states its size. Reading the header in the test gives an expectation that cannot drift away from the data.

The obvious objection is that the test then repeats work that the reader does. The repeated part is small, though: it needs the first 26 bytes and no knowledge of palettes, compression or row padding. It also does not call the library, so a fault in the library's header code cannot leak into the expectation. `ReadStoredSize` stays a plain function with one job.

The 26 bytes follow from the format. The file header takes 14 bytes, and the next 4 hold the size of the bitmap header. In the 12-byte header, width and height are two 16-bit fields at offsets 18 and 20. In the 40-byte header they are 32-bit fields at offsets 18 and 22. Both layouts therefore have their dimensions complete within the first 26 bytes, and a single read serves both.

The short header needs its own branch. With a width of 127 and a height of 64, a 32-bit read at offset 18 would combine both fields into 64 * 65536 + 127, which is 4194431. Reading two bytes at each offset gives 127 and 64. The 16-bit fields are unsigned, so a short header cannot express a negative height, and the values fit into `int32_t` without any special handling.

The longer header can hold a negative height, which means that the rows are stored from the top down. `DibRecord` keeps its rows bottom-up, and the present check already demands a height above zero. So the right expectation is the absolute value. For a stored height of -64, the comparison expects 64. I keep the sign in the value that `ReadStoredSize` returns, because a test may want to see it.

I want that case pinned by a test of its own. If `g/pal8topdown.bmp` were ever replaced by an ordinary bottom-up file, the loop would still pass, and the negative height would no longer be exercised by that file. A short test can first require that the stored height is below zero, and then that the picture read has the same height with the opposite sign.

An expectation taken from the header also needs one anchor outside it, in case my own function reads the wrong field. The names `g/pal8w124.bmp`, `g/pal8w125.bmp` and `g/pal8w126.bmp` provide it, since they state their widths. A small map holds 124, 125 and 126. The test checks each picture against its number, and then against its header. Being consecutive, these widths also suit mistakes in rounding to the 4-byte row padding.

The comparison goes into a helper, `ExpectSizeOfHeader`, because both the loop and the test of the named widths use it. The helper returns `void`, so `ASSERT_TRUE` can be used inside it. If a header cannot be read, the assertion leaves only the helper, and the loop goes on to the remaining checks and files. The header is read only after a successful result, so a file that is too short and is refused never reaches this code.

The existing checks stay, including the two that ask for sizes above zero. They still say something that the comparison does not: if a header stored a width of zero and the reader accepted it, both values would agree, and only `EXPECT_GT` would object. The damaged files are worth a remark too. The comment above them says that stray run-length streams are cut, and a cut stream should shorten the data, not the picture. I add that the size is still the one in the header.

What remains is small. The helper needs `<array>`, `<cstdint>`, `<cstdlib>`, `<fstream>` and `<optional>`, which I include directly even where another header may already bring them in. The reader itself does not change. I expect it to meet the new checks, since it probably copies the dimensions straight from the header, but that has to be confirmed by running the test over the whole suite.

@@ -2,11 +2,16 @@
 // each one gives is kept here as data, and none of them may crash the
 // reader or make it touch memory outside a buffer (run under ASan/UBSan).
 // The pictures of the files read are compared with Qt's reading in
-// render_qt_tests.
+// render_qt_tests; their sizes are compared here with the files' own headers.
 #include "render/RenderTestSupport.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace qm::test;
@@ -97,7 +102,8 @@
     { "q/rgba64.bmp", { FORMAT } },
 
     // Bad files: refused, or read as far as the reader's rules go (fields it
-    // does not use may be wrong; run-length streams that stray are cut).
+    // does not use may be wrong; run-length streams that stray are cut). The
+    // size of a picture read is still the one in its header.
     { "b/badbitcount.bmp", { FORMAT } },
     { "b/badbitssize.bmp", { OK } },
     { "b/baddens1.bmp", { OK } },
@@ -122,6 +128,49 @@
 
 const std::filesystem::path kSuite = std::filesystem::path(QM_TESTDATA_DIR) / "bmpsuite";
 
+// Files whose names state the width of their picture.
+const std::map<std::string, int32_t> kWidthsInNames = {
+    { "g/pal8w124.bmp", 124 },
+    { "g/pal8w125.bmp", 125 },
+    { "g/pal8w126.bmp", 126 },
+};
+
+// Width and height as the header of a file stores them; a negative height
+// means that the rows are stored from the top down.
+struct StoredSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Reads the size without the library; nothing when the file is too short.
+std::optional<StoredSize> ReadStoredSize(const std::filesystem::path& path)
+{
+    // The 14-byte file header, the bitmap header's size (4 bytes), then the
+    // width and the height: 2 bytes each in a 12-byte header, else 4 each.
+    std::array<char, 26> start {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(start.data(), static_cast<std::streamsize>(start.size())))
+        return std::nullopt;
+    const auto field = [&start](size_t offset, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value |= uint32_t(static_cast<unsigned char>(start[offset + i])) << (8 * i);
+        return static_cast<int32_t>(value);
+    };
+    if (field(14, 4) == 12)
+        return StoredSize { field(18, 2), field(20, 2) };
+    return StoredSize { field(18, 4), field(22, 4) };
+}
+
+// The picture read from the suite's file `name` is as large as its header says.
+void ExpectSizeOfHeader(const std::string& name, const ScopedDib& dib)
+{
+    const auto stored = ReadStoredSize(kSuite / name);
+    ASSERT_TRUE(stored.has_value()) << name << " has no complete header";
+    EXPECT_EQ(dib.Width(), stored->width) << name;
+    EXPECT_EQ(dib.Height(), std::abs(stored->height)) << name;
+}
+
 TEST(BmpSuite, EveryFileGivesItsKnownResult)
 {
     ScopedContext context;
@@ -140,6 +189,7 @@
             if (result == RENDER_OK) {
                 EXPECT_GT(dib.Width(), 0) << name;
                 EXPECT_GT(dib.Height(), 0) << name;
+                ExpectSizeOfHeader(name, dib);
                 // Every pixel is 5-5-5 (and ASan checks the buffer holds them all).
                 uint32_t highBits = 0;
                 for (int32_t y = 0; y < dib.Height(); ++y)
@@ -155,4 +205,33 @@
     EXPECT_EQ(files, kResults.size());
 }
 
+// Numbers from outside the headers, so that the header reading above is
+// itself held to something.
+TEST(BmpSuite, WidthsStatedInFileNamesAreRead)
+{
+    ScopedContext context;
+    for (const auto& [name, width] : kWidthsInNames) {
+        const std::filesystem::path path = kSuite / name;
+        ScopedDib dib(context);
+        ASSERT_EQ(RenderBmp2Dib(context, path.c_str(), dib.get()), RENDER_OK) << name;
+        EXPECT_EQ(dib.Width(), width) << name;
+        ExpectSizeOfHeader(name, dib);
+    }
+}
+
+// The file stores a negative height; the rows of a DIB are always bottom-up,
+// so the picture read has the same height above zero.
+TEST(BmpSuite, TopDownFileGivesPositiveHeight)
+{
+    ScopedContext context;
+    const std::filesystem::path path = kSuite / "g/pal8topdown.bmp";
+    const auto stored = ReadStoredSize(path);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_LT(stored->height, 0);
+    ScopedDib dib(context);
+    ASSERT_EQ(RenderBmp2Dib(context, path.c_str(), dib.get()), RENDER_OK);
+    EXPECT_EQ(dib.Width(), stored->width);
+    EXPECT_EQ(dib.Height(), -stored->height);
+}
+
 } // namespace
